keybindings.json has two sections, the in-app bindings and the system-wide hot keys, but the tests for hand edits compare only the in-app bindings and the error. Hot keys lost after a damaged file, or left over after a good one, would go unnoticed. Please make the hand-edit, missing-file, refused-save and watcher tests check the hot keys too, including a file with only one of the sections, a save whose bad entry is in either section, and an edit that changes nothing but a hot key. The program's behaviour should stay as it is.

The hand-edit test drives one Keys state through a table of Step rows. Each row has the text to write, the bindings it must leave and an optional error. After every reload the loop takes a snapshot with keys->overrides() and compares state.bindings with step.bindings. That snapshot also has a global map for the system-wide hot keys, and nothing in the table or beside that comparison mentions it.

This matters because "using the last good bindings" is a promise about the whole file. Keys::reload is documented to keep the last good overrides when a file can't be used, and the overrides are both maps. A regression that reset only the hot keys on a damaged file would silently disable somebody's system-wide keys, and the present rows would still pass.

The "[1]" row shows the gap. Today it expects "split:row" to hold "Cmd+E" and the error to say that the file must hold a JSON object. No row so far has put a hot key into the state, so there is nothing for the refused file to lose. If the earlier accepted row also sets "newTab" to "ctrl+alt+cmd+t", the "[1]" row can demand that global still holds "Ctrl+Alt+Cmd+T". An implementation that cleared the map would then fail at that row.

I prefer extending Step to writing a second table for hot keys. The rows already go through accepted, partly accepted and refused files in a deliberate order, and the value of a refused row comes from what the row before it left behind. A parallel table would repeat that order and could drift from it. It would also miss the interplay of the sections, such as a bad binding beside a good hot key.

The new member goes last in Step and has an empty default. The first row, which only takes the keys of "split:row" away, then stays as it is and still gets a meaningful check, because leaving the value out means that no hot keys are expected. Putting the member next to bindings would read slightly better, but it would force an empty pair of braces into rows that have nothing to say about hot keys.

The row with the number 5 is a good place for a mixed file. Its binding is left out and reported with the existing message, and I add "newTab": ["F6"] in the global section. The expected result is an empty bindings map, the same error and a global map with F6. This pins down that a bad entry costs only itself, and doesn't take the other section with it.

Retention needs a counterpart, because a state that never cleared hot keys would satisfy the refused rows. After "[1]" I therefore add a valid file with only the bindings section, still giving "Cmd+E" to "split:row". The binding is unchanged, the error goes and global must become empty. The next row is the reverse: a file with only a global section must leave no bindings and keep both hot keys, "F6" and "Ctrl+Alt+Cmd+T", in the order of the file.

The padded text for the size limit should have a hot key as well. big_good gains "newTab": ["F6"], and since the padding is computed from big_good.size(), the two files still come out at exactly kMaxKeybindingsBytes and one byte more. The first loads "Cmd+G" and F6. The oversize file and the one with the invalid UTF-8 byte must then keep both, next to the error texts they already expect.

That arrangement also helps the missing-file check that follows the table. The last row leaves F6 in force, so when the file is removed and reloaded, comparing removed.global with an empty BindingMap is a real test. Had the table ended with no hot keys, the same comparison would hold trivially. A missing file is a valid state without overrides, so both maps should be empty there.

Saving from the page follows the opposite rule, since a strict parse turns any problem into a failure. The assertion just before the not_object case looks only at the "split:row" binding after a refusal. I add two changes that are each half good: a bad "split:col" binding beside a valid F6 hot key, and a valid "find" binding beside the bad hot key "Cmd+". Both must be refused, with the file and both maps in memory left as they were.

For those refusals I compare the complete maps with explicit values, "closePane" with an empty list, "split:row" with its two bindings, and "showOmbrel" with "Ctrl+Alt+Cmd+Q". Looking up single entries would miss a good half that slipped in beside them. I don't check the wording of the refusal for the bad hot key: parse_overrides promises a failure, but I would be guessing at the exact sentence for that section.

The watcher test needs an edit where only the hot keys differ. reload is documented to return true when the overrides or the error changed, and a version that compared only the bindings would swallow such an edit. I write the file again with the same "Cmd+E" binding and add F6 for "newTab", then wait for a second keys-changed event. apply_key_bindings sends that event after dealing with the hot keys, so by then globalStatus can be read without another wait. With no desktop facility in this application, F6 should be listed there with "global hotkeys need an X11 desktop".

One trap is in the deletion step right after it. That step waits until the error is null, and takes this as the sign that the removal was noticed. If my extra edit were free of problems, the error would already be null and the wait would end at once, possibly before the watcher had looked. So the extra text keeps the unknown command "nope", and I assert that the error still stands. After the deletion, the overrides must show an empty global section as well as the default key.

I use write_file for that edit rather than hand_edit. hand_edit writes and then moves the modification time, so a poll landing between the two could see two different stamps for one edit. The new text is longer than the old one, so its size alone makes the stamp differ. The cost is about one more poll period in this test, which seems fair for covering the path a person's hot-key edit really takes. Nothing in the program has to change for any of this.

@@ -132,10 +132,14 @@
     std::string text;
     BindingMap bindings;
     std::optional<std::string> error;
+    // The system-wide hot keys, the file's other section. A row that leaves this out expects none,
+    // so hot keys that outlive the file they came from fail it.
+    BindingMap global = {};
   };
   // Spaces after the closing brace keep the JSON valid, so this text can be padded to an exact
   // size. At the limit it loads; one byte more is refused for its size alone.
-  const std::string big_good = R"({"bindings": {"split:row": ["Cmd+G"]}})";
+  const std::string big_good =
+      R"({"bindings": {"split:row": ["Cmd+G"]}, "global": {"newTab": ["F6"]}})";
   // Two kinds of failure are covered. A bad entry in a readable file is dropped alone: [5] leaves
   // "split:row" without an override and is named as "" because it isn't text. A file that can't be
   // read as a whole changes nothing: "[1]" keeps the "Cmd+E" from two steps before. The third step
@@ -143,25 +147,42 @@
   // raise no error.
   const Step steps[] = {
       {R"({"bindings": {"split:row": []}})", {{"split:row", {}}}, std::nullopt},
-      {R"({"bindings": {"split:row": [5]}})",
+      {R"({"bindings": {"split:row": [5]}, "global": {"newTab": ["F6"]}})",
        {},
-       "Left out of keybindings.json: \"\" for \"split:row\" isn't a key binding"},
-      {R"({"about": 1, "x": 2, "bindings": {"split:row": ["cmd+e", "Command+E"]}})",
+       "Left out of keybindings.json: \"\" for \"split:row\" isn't a key binding",
+       {{"newTab", {"F6"}}}},
+      {R"({"about": 1, "x": 2, "bindings": {"split:row": ["cmd+e", "Command+E"]},
+           "global": {"newTab": ["ctrl+alt+cmd+t"]}})",
        {{"split:row", {"Cmd+E"}}},
-       std::nullopt},
-      {R"({"bindings": {"split:row": ["Cmd+F"])", {{"split:row", {"Cmd+E"}}}, std::nullopt},
+       std::nullopt,
+       {{"newTab", {"Ctrl+Alt+Cmd+T"}}}},
+      {R"({"bindings": {"split:row": ["Cmd+F"])",
+       {{"split:row", {"Cmd+E"}}},
+       std::nullopt,
+       {{"newTab", {"Ctrl+Alt+Cmd+T"}}}},
       {"[1]",
        {{"split:row", {"Cmd+E"}}},
-       "keybindings.json isn't valid (keybindings.json must hold a JSON object)" + last_good},
+       "keybindings.json isn't valid (keybindings.json must hold a JSON object)" + last_good,
+       {{"newTab", {"Ctrl+Alt+Cmd+T"}}}},
+      // A good file replaces both sections, so the one it doesn't have is emptied: first the hot
+      // keys, then the bindings.
+      {R"({"bindings": {"split:row": ["Cmd+E"]}})", {{"split:row", {"Cmd+E"}}}, std::nullopt},
+      {R"({"global": {"newTab": ["F6", "Ctrl+Alt+Cmd+T"]}})",
+       {},
+       std::nullopt,
+       {{"newTab", {"F6", "Ctrl+Alt+Cmd+T"}}}},
       {big_good + std::string(ot::keys::kMaxKeybindingsBytes - big_good.size(), ' '),
        {{"split:row", {"Cmd+G"}}},
-       std::nullopt},
+       std::nullopt,
+       {{"newTab", {"F6"}}}},
       {big_good + std::string(ot::keys::kMaxKeybindingsBytes + 1 - big_good.size(), ' '),
        {{"split:row", {"Cmd+G"}}},
-       "keybindings.json is too big (over 256 KB); using the last good bindings"},
+       "keybindings.json is too big (over 256 KB); using the last good bindings",
+       {{"newTab", {"F6"}}}},
       {"{\"bindings\": {\"split:row\": [\"\xff\"]}}",
        {{"split:row", {"Cmd+G"}}},
-       "Couldn't read keybindings.json: the file is not valid UTF-8 text"},
+       "Couldn't read keybindings.json: the file is not valid UTF-8 text",
+       {{"newTab", {"F6"}}}},
   };
   for (const Step& step : steps) {
     hand_edit(file, step.text);
@@ -170,6 +191,7 @@
     EXPECT_TRUE(ot::keys::reload_keybindings(*keys)) << step.text.substr(0, 60);
     const auto state = keys->overrides();
     EXPECT_EQ(state.bindings, step.bindings) << step.text.substr(0, 60);
+    EXPECT_EQ(state.global, step.global) << step.text.substr(0, 60);
     // Picks out the cut-off file by its ending. Its row has no error text because the middle of
     // the message comes from the JSON reader, so just the start and the end are checked.
     if (step.text.ends_with("[\"Cmd+F\"]")) {
@@ -189,6 +211,7 @@
   EXPECT_TRUE(ot::keys::reload_keybindings(*keys));
   const auto removed = keys->overrides();
   EXPECT_EQ(removed.bindings, BindingMap{});
+  EXPECT_EQ(removed.global, BindingMap{}) << "the last step left a hot key to clear";
   EXPECT_EQ(removed.error, std::nullopt);
 
   // The path now exists again but as a folder, which counts as a change and is reported rather
@@ -352,6 +375,23 @@
   EXPECT_EQ(keys->overrides().bindings.at("split:row"),
             (std::vector<std::string>{"Cmd+E", "Alt+MouseMiddle"}));
 
+  // A bad entry in either section refuses the good one in the other, so neither the hot key of the
+  // first change nor the binding of the second may get through.
+  const BindingMap kept_bindings = {{"closePane", {}}, {"split:row", {"Cmd+E", "Alt+MouseMiddle"}}};
+  const BindingMap kept_global = {{"showOmbrel", {"Ctrl+Alt+Cmd+Q"}}};
+  const json half_good[] = {
+      json::parse(R"({"bindings": {"split:col": ["Cmd+"]}, "global": {"newTab": ["F6"]}})"),
+      json::parse(R"({"bindings": {"find": ["Cmd+J"]}, "global": {"newTab": ["Cmd+"]}})"),
+  };
+  for (const json& change : half_good) {
+    SCOPED_TRACE(change.dump());
+    EXPECT_FALSE(invoke(app, ot::keys::keys_set, "keys_set", {{"overrides", change}}));
+    EXPECT_EQ(ot::test::read_file(file), before);
+    const auto state = keys->overrides();
+    EXPECT_EQ(state.bindings, kept_bindings);
+    EXPECT_EQ(state.global, kept_global);
+  }
+
   auto not_object = invoke(app, ot::keys::keys_set, "keys_set", {{"overrides", 5}});
   ASSERT_FALSE(not_object);
   EXPECT_EQ(not_object.error(), "keybindings.json must hold a JSON object");
@@ -415,10 +455,27 @@
                 changes, ot::menu::RecordingMenuHost::AcceleratorChange{"split:row", "Super+E"}),
             changes.end());
 
-  // Deleting the file is noticed by the watcher as an edit is, and brings back the default key.
+  // An edit that touches nothing but the hot keys is a change as well. Its event comes after the
+  // hot keys have been dealt with, so the status can be read as soon as the event is there. The
+  // unknown command stays in the file, so that the error can clear only once the file is gone.
+  ot::test::write_file(
+      file, R"({"bindings": {"split:row": ["Cmd+E"], "nope": []}, "global": {"newTab": ["F6"]}})");
+  ASSERT_TRUE(ot::test::wait_until([&] {
+    return std::ranges::count(app->sent(), ot::test::Sent{"*", "keys-changed", nullptr}) == 2;
+  }));
+  const json with_hot_key = reply(*app);
+  EXPECT_EQ(with_hot_key["error"], expected);
+  EXPECT_EQ(with_hot_key["overrides"],
+            json::parse(R"({"bindings": {"split:row": ["Cmd+E"]}, "global": {"newTab": ["F6"]}})"));
+  EXPECT_EQ(with_hot_key["globalStatus"],
+            json::parse(R"({"F6": "global hotkeys need an X11 desktop"})"));
+
+  // Deleting the file is noticed by the watcher as an edit is; it brings back the default key and
+  // takes the hot key away.
   fs::remove(file);
   ASSERT_TRUE(ot::test::wait_until([&] { return reply(*app)["error"].is_null(); }));
   EXPECT_EQ(reply(*app)["accels"]["split:row"], "Ctrl+Shift+D");
+  EXPECT_EQ(reply(*app)["overrides"]["global"], json::object());
 }
 
 // The watcher's reload races the main thread's keys_get: each reply must show one state of the
